When a ZIP member cannot be opened, the device just returns false, and its error string gives no reason. An unsupported packing method, packed data outside the archive and mismatched sizes of a stored member all look the same. Seeking outside the member and failing to start unpacking are equally silent, and a failed read always blames damage. Please make the error string say what went wrong, naming common unsupported methods. It should also tell data that breaks off or unpacks too short from other damage, and report lack of memory separately. Damage messages should still begin with today's sentence, and return values must not change.

The present open() folds five different refusals into one condition: a writing mode, packed data outside the archive, a method other than 0 or 8, a stored member whose two sizes differ, and a failed restart(). They all end in the same bare false. Nothing there calls setErrorString(), so on a fresh device errorString() gives Qt's generic unknown error text. Code that shows this text to a user can then say only that the member did not open.

These causes call for different reactions. An unsupported method means that the archive may be perfectly good and another tool can unpack it. A range outside the archive suggests a cut-off file or a wrong directory entry. A writing mode is a programming mistake. The device already tells these cases apart while evaluating the condition, so it is the natural place to put them into words.

unpack() has the opposite problem: it does set a message, but it uses "The packed data is damaged." for any shortfall. The zlib result that explains the shortfall is a const local inside the loop and is gone by the time the message is set. A stream that ends properly but too early, input that runs out, corrupt codes and a failed allocation therefore all read alike. The last of these is not damage at all.

I split the condition in open() into separate checks and keep them in their present order. The set of refused members stays the same, and a member with two faults is reported for the one that is tested first today. A small lambda sets the text and returns false, which keeps each check to one statement. I prefer this to a status enum with an accessor, because that would need a declaration in the header, while QIODevice already offers errorString() for exactly this purpose.

For an unsupported method the number alone means little to most people. A file-local function therefore supplies names for a handful of methods that archivers do write: Deflate64, bzip2, LZMA, Zstandard and XZ. Any other number still gets a message, only without a name. These names are proper names, so they stay outside tr(), while the sentence around them is translatable.

Take a member with method 12 whose packed bytes lie inside the archive, opened read-only. Under the present lines open() returns false and leaves no reason. Under the new ones it returns false with "Packing method 12 (bzip2) is not supported." For a stored member with a packed size of 100 and a size of 120, the result is likewise still false, and the message now mentions both 100 and 120.

In unpack() I move result out of the loop, so that it survives until the shortfall is reported. Z_STREAM_END with output space left means that the deflate stream finished before the request was filled. Z_OK or Z_BUF_ERROR means that the input ran out, because the loop leaves on Z_OK only when there is neither progress nor remaining input, and zlib gives Z_BUF_ERROR here only when it can make no progress. Z_MEM_ERROR gets its own text, and any other code keeps the present sentence unchanged.

The number of bytes reached is m_produced + count minus avail_out, computed before the stream is ended. Suppose a member declares 5000 bytes but its stream unpacks to 3000, and unpack() is asked for 4096 bytes from position 0. Then avail_out is left at 1096, and the call returns -1 with only the damage sentence today. The new message is "The packed data is damaged. It unpacks to 3000 bytes instead of 5000." If m_produced is already 2000 and another 2000 bytes are requested, avail_out ends at 1000 and the formula again gives 3000, so the message does not depend on how the reader slices its requests.

Both detailed damage messages begin with the existing sentence, so code that looks for that wording still finds it. An exact comparison of the whole string would notice the longer text in those two cases, and the lack-of-memory case no longer mentions damage. I accept both, since a more precise text is the point of the change. The rule that a shortfall fails the whole request stays: the header promises that a read fails on damaged data, and handing out the intact part would be a different contract.

seek() rejects a negative position or one past m_size in the same condition that calls QIODevice::seek(). I separate the two, because only the range check has something specific to say. Seeking to 6000 in a member of 5000 bytes still returns false, now with the position and the size in the message. Seeking to exactly 5000 remains allowed. When QIODevice::seek() itself refuses, the device still just passes that result on.

The failure of inflateInit2() is best reported in restart() itself, because both open() and a backward seek go through it. That way open() can simply return false after a failed restart() without overwriting the reason. The message says only that unpacking could not be started, since zlib can refuse there for more than one reason. As for stale messages, QIODevice::open() resets the error string, so a reason left by a refused attempt does not survive a later successful open.

A test should open one member for each refusal and check both the false result and the message, including one named method and one unnamed number. For reads it should use a truncated deflate stream, a stream that is shorter than its declared size and one with corrupt codes, and check that each read returns -1 and that each message begins with the damage sentence. The short stream deserves two variants, one large read and several smaller ones, to pin down the byte count. The zlib allocation failures are hard to provoke from outside, so I would leave those two messages to review.

@@ -3,11 +3,32 @@
  * Stored members are copied straight out of the archive bytes. Deflated members keep one zlib
  * stream alive between reads. m_produced counts the bytes delivered so far and serves as the
  * position. Reading forward continues the stream, while seeking backward restarts it from the
- * member's first byte and unpacks again up to the target.
+ * member's first byte and unpacks again up to the target. When a member cannot be opened or
+ * unpacked, errorString() tells the reason.
  */
 #include "foundation/zipmemberdevice.h"
 
 #include <cstring>
+
+// Names the packing methods that other archivers write but this device cannot unpack. Returns an
+// empty string for a number without a commonly known name.
+static QString unsupportedMethodName(quint16 method)
+{
+    switch (method) {
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("bzip2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    default:
+        return QString();
+    }
+}
 
 ZipMemberDevice::ZipMemberDevice(const QByteArray &archive, qint64 offset, quint32 packedSize,
                                  quint32 size, quint16 method, QObject *parent)
@@ -24,10 +45,26 @@
 bool ZipMemberDevice::open(OpenMode mode)
 {
     // Refuses writing, data outside the archive, unknown methods and stored members whose two
-    // sizes differ, then prepares the stream.
-    if ((mode & WriteOnly) || m_offset < 0 || m_offset + qint64(m_packedSize) > m_archive.size()
-        || (m_method != 0 && m_method != 8) || (m_method == 0 && m_packedSize != m_size)
-        || !restart())
+    // sizes differ, each with its own message, then prepares the stream.
+    const auto refuse = [this](const QString &reason) {
+        setErrorString(reason);
+        return false;
+    };
+    if (mode & WriteOnly)
+        return refuse(tr("An archive member can only be opened for reading."));
+    if (m_offset < 0 || m_offset + qint64(m_packedSize) > m_archive.size())
+        return refuse(tr("The packed data lies outside the archive."));
+    if (m_method != 0 && m_method != 8) {
+        const QString name = unsupportedMethodName(m_method);
+        if (name.isEmpty())
+            return refuse(tr("Packing method %1 is not supported.").arg(m_method));
+        return refuse(tr("Packing method %1 (%2) is not supported.").arg(m_method).arg(name));
+    }
+    if (m_method == 0 && m_packedSize != m_size)
+        return refuse(tr("The member is stored unpacked, but its sizes differ: %1 and %2 bytes.")
+                          .arg(m_packedSize).arg(m_size));
+    // A failed restart has set its own message.
+    if (!restart())
         return false;
     // Unbuffered keeps QIODevice from reading ahead, so its position stays equal to m_produced.
     return QIODevice::open(mode | Unbuffered);
@@ -41,7 +78,12 @@
 
 bool ZipMemberDevice::seek(qint64 pos)
 {
-    if (pos < 0 || pos > m_size || !QIODevice::seek(pos))
+    if (pos < 0 || pos > m_size) {
+        setErrorString(tr("Position %1 is outside the member, which has %2 bytes.")
+                           .arg(pos).arg(m_size));
+        return false;
+    }
+    if (!QIODevice::seek(pos))
         return false;
     // Going back means restarting from zero. Example: at 50000, seeking to 10000 restarts and
     // unpacks 10000 bytes through the scratch buffer, 16384 at a time.
@@ -77,8 +119,10 @@
     if (m_method != 8)
         return true;
     m_stream = {};
-    if (inflateInit2(&m_stream, -MAX_WBITS) != Z_OK)
+    if (inflateInit2(&m_stream, -MAX_WBITS) != Z_OK) {
+        setErrorString(tr("Unpacking the member could not be started."));
         return false;
+    }
     m_inflating = true;
     m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m_archive.constData() + m_offset));
     m_stream.avail_in = uInt(m_packedSize);
@@ -98,9 +142,10 @@
         return -1;
     m_stream.next_out = reinterpret_cast<Bytef *>(data);
     m_stream.avail_out = uInt(count);
+    int result = Z_OK;
     while (m_stream.avail_out > 0) {
         const uInt before = m_stream.avail_out;
-        const int result = inflate(&m_stream, Z_NO_FLUSH);
+        result = inflate(&m_stream, Z_NO_FLUSH);
         if (result == Z_STREAM_END && m_stream.avail_out > 0)
             break;
         if (result != Z_OK && result != Z_STREAM_END)
@@ -112,7 +157,18 @@
     // Any shortfall fails the whole request, so a read never returns fewer bytes than were asked
     // for.
     if (m_stream.avail_out > 0) {
-        setErrorString(tr("The packed data is damaged."));
+        // The last result tells a stream that ended early from input that ran out.
+        const qint64 reached = m_produced + count - qint64(m_stream.avail_out);
+        if (result == Z_STREAM_END)
+            setErrorString(tr("The packed data is damaged. It unpacks to %1 bytes instead of %2.")
+                               .arg(reached).arg(m_size));
+        else if (result == Z_OK || result == Z_BUF_ERROR)
+            setErrorString(tr("The packed data is damaged. It breaks off after %1 of %2 bytes.")
+                               .arg(reached).arg(m_size));
+        else if (result == Z_MEM_ERROR)
+            setErrorString(tr("There is not enough memory to unpack the member."));
+        else
+            setErrorString(tr("The packed data is damaged."));
         endInflate();
         return -1;
     }
